When a "Film Grain" design or softening test fails, the output gives little to locate the fault. The design cases don't report what the context decided, and the softening test stops at its first wrong pixel. Failures should show those decisions, how many pixels differ and the unblurred grain value.

The design test makes a context from a granularity, a scale and a scale factor, and then creates a descriptor to design a graph with it. The context has already decided by then whether grain is visible and which sigma the blur gets, and RFC_FilmGrain exposes both through noGrain() and blurSigma(). The lines around the makeContext call do not report either value, so a wrong graph could come from the decision in setSettings or from the design step. The softening test has a similar gap: ASSERT_EQ ends it at the first unequal pixel and gives only the two values and the position, so one bad pixel and a wholly wrong image look alike. It also skips the count of blurred pixels.

For the design cases I add a second SCOPED_TRACE directly after the context is made. A trace covers every later failure in that iteration, including a failed design() call, whereas a message streamed into one assertion would serve that assertion alone. The cast to RFC_FilmGrain should be safe because "Film Grain" makes contexts of that class. For the case with granularity 5, scale 65 and scale factor 2.0, a failure now also carries these inputs, noGrain false and a blurSigma of about 1.58.

For the pixels I count the differences, keep a description of the first one, and check the count after the loop. Turning ASSERT_EQ into EXPECT_EQ inside the loop would also continue, but it could print up to 84 separate failures. Suppose pixel (5, 5) is 139 in the result and in the grain, but 141 in the expected image. Today the output has 139, 141 and the position. With the new lines it also has the grain value 139, which suggests that the blur did nothing there, and the total number of differing pixels.

The check is as strict as before, since a single unequal pixel makes the count nonzero. The check on blurred now runs even when pixels differ, so "no blur" can appear beside the mismatch. Passing runs print nothing new, and no further test is needed because these lines only change what a failure says.

@@ -144,6 +144,12 @@
             // the flag down to the inner units.
             const vt::ContextPtr context
                 = vt::makeContext("Film Grain", *spec, settings, c.scaleFactor, true);
+            // Tells a wrong decision of the context from a wrong graph built on a right one.
+            const auto& decided = dynamic_cast<const RF_FilmGrain::RFC_FilmGrain&>(*context);
+            SCOPED_TRACE(::testing::Message()
+                << "granularity " << c.granularity << ", scale " << c.scale << ", scale factor "
+                << c.scaleFactor << ": noGrain " << decided.noGrain() << ", blurSigma "
+                << decided.blurSigma());
             const vt::DescriptorPtr descriptor(
                 findRowFilter("Film Grain")->createDescriptor(*spec));
             RowFilterConfig config;
@@ -305,16 +311,23 @@
         vt::wireUnit(config, "Gaussian Blur", *spec, std::move(blur));
         const vt::DibPtr expected = vt::renderWholeAndStrips(config, *grain, *grey);
         int blurred = 0;
+        int differing = 0;
+        ::testing::Message firstDifference;
         // Leaving out five pixels on each side keeps x in 5..18 and y in 5..10, 84 pixels in all.
         // A smaller image or a longer reach could leave nothing to compare.
         for (int y = kReach; y < kHeight - kReach; ++y)
             for (int x = kReach; x < kWidth - kReach; ++x) {
-                ASSERT_EQ(vt::element(*result, x, y, 0), vt::element(*expected, x, y, 0))
-                    << "pixel (" << x << ", " << y << ")";
+                const uint32_t actual = vt::element(*result, x, y, 0);
+                const uint32_t wanted = vt::element(*expected, x, y, 0);
+                const uint32_t unblurred = vt::element(*grain, x, y, 0);
+                if (actual != wanted && differing++ == 0)
+                    firstDifference << "first at pixel (" << x << ", " << y << "): " << actual
+                                    << " instead of " << wanted << ", grain " << unblurred;
                 // Counts the pixels that the blur changed. If both blurs did nothing, the images
                 // would still agree, and just the check on this count would notice.
-                blurred += vt::element(*result, x, y, 0) != vt::element(*grain, x, y, 0);
+                blurred += actual != unblurred;
             }
+        EXPECT_EQ(differing, 0) << firstDifference;
         EXPECT_GT(blurred, 0) << "no blur";
     }
 
